base64DecodeStrict decodes a text right to the end even when it has already met a character outside the Base64 alphabet. For a megabyte-sized ciphertext with a stray character near the start, it allocates the full output and fills it, only to discard it and return nothing. Such a text should be rejected soon after the bad character is reached, and one whose final padded group is bad should be rejected before any output is allocated. The results must stay the same: the same texts are accepted, with the same bytes, and the same texts are refused.

base64DecodeStrict answers correctly today, but it does far too much work before it answers "no". The main loop ORs each 24-bit group into invalid, and nothing looks at that variable until the full groups and the padded group have all been decoded. The only test of bit 31 stands just before the final return, so a character found to be bad in the first group has no effect on control flow until the last one is done.

Take a text of 1,048,576 characters without padding whose first character is "!". It has 262,144 groups, so the present lines allocate 786,432 bytes. The first group sets bit 31 in invalid, the loop still goes through the other 262,143 groups and writes three bytes for each, and only then does the function return std::nullopt. The decoder is meant for the megabyte-sized ciphertexts of encrypted documents, so inputs of this size are its normal case.

The obvious cure is to test every group inside the loop and return at once. I don't want that, because gathering the error bits is a deliberate choice that keeps a branch out of the hot loop, and valid texts are probably the common case by a wide margin. A separate validation pass before decoding is no better, since it would read every valid text twice.

A middle way keeps the design and fixes the waste: gather the bits over a block of groups and test them once per block. I choose 1024 groups, which is 4096 characters in and 3072 bytes out. The inner loop stays as it is apart from its bound, and a valid text pays for one extra branch per 1024 groups. With the "!" text above, the new lines decode the first 1024 groups, write 3072 bytes, see the bit and return std::nullopt. The output is still allocated in that case, but most of it is never written.

The padded group deserves its own treatment. Its position is known as soon as padding and full are computed, because it starts at in + full * 4. Looking it up takes at most three table reads, so I can do that before the QByteArray is constructed and return straight away if it is bad. A long text ending in "T!==" then costs neither an allocation nor a single pass of the main loop, whereas today it costs both in full. The looked-up value is kept in tail, and its one or two bytes are written after the loop, when o has advanced to the right place.

For a valid text the bytes do not change. "TWFuTQ==" has eight characters, padding is 2 and full is 1, so the output has four bytes under both versions. The full group gives 0x4D616E, which is "Man". The padded group gives 0x4D0000, of which only the top byte 0x4D is written, so the result is "ManM". The only difference is that the padded group is looked up first and stored last.

The set of refused texts stays the same too, because every character that is looked up today is still looked up for any text that gets accepted. A "=" too far forward has no valid table entry, so it marks its group as before. For "====" padding is 2, and the first two characters of the padded group are both "=", so tail carries the error bit and the function returns before allocating. The low bits that a padded group leaves unused are still ignored, which matters because a test of the program expects "QR==" to decode exactly as QByteArray::fromBase64 does.

The boundaries need some care. When full is 0, as with "TQ==", the outer loop does not run and only the padded bytes are written. When full is not a multiple of 1024, std::min cuts the last block short, so the inner loop never reads into the padded group or past the text. The gathered bits can start from zero for each block, since a block with an error never lets the next one begin. std::min also means including the algorithm header.

The literal 0x80000000u is already written both in the table constructor and in the final test, and I now need it in two tests. I give it the name kInvalid and move the remark about bit 31 lying above the 24 data bits next to it. The comments also need to follow the code: the file header says that the error bits are tested once after the last group, and the table comment speaks of one test per group, which does not describe the present loop either.

Tests can pin down the results, though not directly the saved work. I would put a bad character in the first group, in the last group of a block, in the first group of the next one and in the padded group, and expect nothing back each time. Valid texts with 1023, 1024 and 1025 full groups, each with zero, one and two "=", should match QByteArray::fromBase64. Together they cover the block arithmetic and the late write of the padded bytes.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes Base64 through lookup tables that are built at compile time. The encoder
  * splits three bytes into two 12-bit indexes and copies two characters for each. The decoder ORs
- * four table entries into a 24-bit group and gathers their error bits, which it tests once after
- * the last group. Both handle the final padded group apart from the main loop.
+ * four table entries into a 24-bit group and gathers their error bits, which it tests after each
+ * block of groups so that a bad character ends the work early. Both handle the final padded group
+ * apart from the main loop; the decoder looks it up first, before it allocates the output.
  */
 #include "pod/format/base64_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,16 +35,23 @@
 };
 constexpr PairTable kPairs;
 
-// Each character's six bits, pre-shifted to its place in the 24-bit group; invalid characters set
-// bit 31 so that one test per group catches any of them.
+// Marks a character outside the alphabet. Bit 31 lies above the 24 data bits, so it can't be
+// mistaken for data, and it survives when groups are ORed together.
+constexpr uint32_t kInvalid = 0x80000000u;
+
+// Groups decoded between two tests for kInvalid: 4096 characters in, 3072 bytes out. This keeps the
+// test out of the inner loop and still stops soon after a bad character.
+constexpr qsizetype kGroupsPerCheck = 1024;
+
+// Each character's six bits, pre-shifted to its place in the 24-bit group; invalid characters hold
+// kInvalid, so that one test of many ORed groups catches any of them.
 struct DecodeTables {
     std::array<uint32_t, 256> at[4]{};
     constexpr DecodeTables()
     {
-        // Starts with every character invalid, then clears the 64 valid ones. Bit 31 lies above
-        // the 24 data bits, so it can't be mistaken for data.
+        // Starts with every character invalid, then clears the 64 valid ones.
         for (auto& table : at)
-            table.fill(0x80000000u);
+            table.fill(kInvalid);
         for (uint32_t v = 0; v < 64; ++v) {
             const auto c = size_t(uint8_t(kAlphabet[v]));
             at[0][c] = v << 18;
@@ -101,27 +110,36 @@
     const int padding = in[size - 1] != '=' ? 0 : in[size - 2] != '=' ? 1 : 2;
     // Eight characters ending in one "=" make one full group and 3 + 2 = 5 bytes.
     const qsizetype full = size / 4 - (padding ? 1 : 0);
+    // The padded group ends the text but is looked up first: if it is bad, no output is needed.
+    uint32_t tail = 0;
+    if (padding) {
+        const uint8_t* p = in + full * 4;
+        tail = kDecode.at[0][p[0]] | kDecode.at[1][p[1]] | (padding == 1 ? kDecode.at[2][p[2]] : 0);
+        if (tail & kInvalid)
+            return std::nullopt;
+    }
     QByteArray out(full * 3 + (padding ? 3 - padding : 0), Qt::Uninitialized);
     auto* o = reinterpret_cast<uint8_t*>(out.data());
-    uint32_t invalid = 0;
-    for (qsizetype g = 0; g < full; ++g, in += 4, o += 3) {
-        const uint32_t group = kDecode.at[0][in[0]] | kDecode.at[1][in[1]] | kDecode.at[2][in[2]] | kDecode.at[3][in[3]];
-        invalid |= group;
-        o[0] = uint8_t(group >> 16);
-        o[1] = uint8_t(group >> 8);
-        o[2] = uint8_t(group);
+    for (qsizetype g = 0; g < full;) {
+        const qsizetype blockEnd = std::min(full, g + kGroupsPerCheck);
+        uint32_t seen = 0;
+        for (; g < blockEnd; ++g, in += 4, o += 3) {
+            const uint32_t group = kDecode.at[0][in[0]] | kDecode.at[1][in[1]]
+                                   | kDecode.at[2][in[2]] | kDecode.at[3][in[3]];
+            seen |= group;
+            o[0] = uint8_t(group >> 16);
+            o[1] = uint8_t(group >> 8);
+            o[2] = uint8_t(group);
+        }
+        // Bytes from invalid groups have already been written by now, so the whole buffer is dropped.
+        if (seen & kInvalid)
+            return std::nullopt;
     }
     if (padding) {
-        const uint32_t group = kDecode.at[0][in[0]] | kDecode.at[1][in[1]]
-                               | (padding == 1 ? kDecode.at[2][in[2]] : 0);
-        invalid |= group;
-        o[0] = uint8_t(group >> 16);
+        o[0] = uint8_t(tail >> 16);
         if (padding == 1)
-            o[1] = uint8_t(group >> 8);
+            o[1] = uint8_t(tail >> 8);
     }
-    // Bytes from invalid groups have already been written by now, so the whole buffer is dropped.
-    if (invalid & 0x80000000u)
-        return std::nullopt;
     return out;
 }
 
